Text can become unreadable in the annotation editor when its background colour has components outside 0 to 1. `SetTextEditorBackground` accepts such values, and `GetColorString` writes them as the nearest valid colour. `AdjustForegroundColorContrast`, however, judges contrast on the raw numbers, so it can leave white text on a background that is written as white, or choose black on one written as black. The contrast decision should rest on the same colour that the colour string shows, including for NaN. Results for components within 0 to 1 must stay as they are, and `GetTextEditorBackground` must still return exactly what was set.

The colour code has two views of what a component means. `GetColorString` treats a component as something to be drawn: anything not greater than 0, including NaN, becomes byte 0, and anything from 1 upwards becomes 255. `Luminance` has no such step. It feeds whatever it receives into the linearisation formula, although its own comment says that the components run from 0 to 1. As long as callers stay in that range, the two views agree. Outside it, the contrast decision is made for a colour that the colour string never shows.

Such values can get in easily. `SetTextEditorBackground` stores its three arguments without looking at them, and `GetTextEditorBackground` hands them back unchanged. The code that builds the text format options reads the background with that getter, calls `AdjustForegroundColorContrast`, and turns a foreground into text with `GetColorString`. An out-of-range background therefore probably travels the whole way to the contrast check. The header describes the components as 0 to 1, so this is a caller's slip, but the outcome is unreadable text rather than a slightly wrong shade.

Take a background of 2.0 in all three components and palette index 1, which is white. `GetColorString` writes that background as `#ffffff`. In the present `Luminance`, 2.0 linearises to about 4.95, and because the weights add up to 1, the luminance is also about 4.95. `Contrast` then gives roughly 5.00 divided by 1.05, or about 4.8. That is above the minimum of 2.0, so the function returns early and leaves white text on white.

The other side fails as well. With -1.0 in every component the string is `#000000`, but the luminance comes out near -0.077. Adding 0.05 still leaves a negative divisor, so the ratios are negative: about -38 for white and about -1.8 for black. The test `white > black` is false, and black is chosen for a background that is written as black. The 0.05 that is meant to keep the divisor above zero only does so when no luminance is as low as -0.05.

NaN goes wrong more quietly. A background of NaN gives a NaN luminance, which `Contrast` receives as its second argument. With that order, `std::max` and `std::min` both return the first argument, so the ratio is 1 for any text colour. White and black then also tie at 1, and the tie goes to black. `GetColorString` writes NaN as 00, so the result is again black on black.

The cause is that the rule for bringing a component into range lives inside a lambda in `GetColorString`, where nothing else can use it. I want that rule in one place, with both the string and the luminance going through it. The colours are also passed around as loose triples of doubles, plus a `double background[3]` in the state, so there is no natural home for the rule. A small colour type in the anonymous namespace gives it one, and the public functions keep their signatures.

I call the type `Rgb`. It keeps its components exactly as given and offers `Drawn()`, which returns the colour with each component brought into 0 to 1 by `ClampComponent`. That helper uses the same tests as the lambda does today: not greater than 0 gives 0, which also catches NaN, and 1 or more gives 1. `Luminance` takes an `Rgb` and calls `Drawn()` itself, so no caller of it can forget the step. Its result then lies between 0 for black and 1 for white, apart from floating-point rounding, and `Contrast` stays between 1 and 21 as its comment already says.

An obvious alternative is to clamp in `SetTextEditorBackground`. That would be shorter, but it has two drawbacks. `AdjustForegroundColorContrast` takes the background as arguments, so a caller can pass one that never went through the setter, and the fault would remain there. It would also change what `GetTextEditorBackground` returns after an out-of-range set, which is a visible difference that the problem does not require. Rejecting bad values would be worse still, because the functions return void and could not tell the caller. So the state holds an `Rgb` with the raw numbers, white by default as now.

With the type in place, `AdjustForegroundColorContrast` can be rewritten as the decision it really is. Today it parses the palette code, writes to the outputs, measures, possibly returns early and then writes to the outputs again. I move the parsing into `PaletteColor` and the fallback into `MoreReadableOn`, which picks white or black for a given background luminance. What remains is to fetch the palette colour, replace it if its contrast is below the minimum, and copy the result out once.

Behaviour within the range has to stay identical, so I check each step. `ClampComponent` returns an in-range value as it is, which means `Luminance` computes the same expression on the same numbers. The palette components are bytes divided by 255, so they are always in range. The fallback keeps the literal luminances 1.0 and 0.0 for white and black instead of recomputing them, so no rounding in the weights can shift a near tie, and black still wins an exact one. An index outside the palette still gives black as the starting colour.

The condition changes from returning when the ratio is at least `minimumContrast` to replacing when it is below it. For ordinary numbers those are exact opposites. They would differ only for a NaN ratio, and that can no longer occur, because both luminances are now finite and not negative.

In `GetColorString` the lambda shrinks to the rounding step, since the clamping happens first. A clamped 1.0 times 255.0 rounds to 255 and a clamped 0.0 gives 0, so the special cases still produce the same bytes. In between, the expression is unchanged: 0.5 becomes 127.5, rounds to 128 and prints as `80`. The strings are therefore the same as today for every input, including NaN and the infinities.

Running the examples through the new code, the 2.0 background is measured as 1.0 in each component. White text has a contrast of 1, the fallback compares 1 for white with 21 for black, and the text turns black. The -1.0 background is measured as 0, so black text has a contrast of 1, white reaches 21, and white is chosen. A NaN background behaves like black and also gets white text. A mid-grey background of 0.5 with a palette colour that is too close to it still falls back to black, with ratios near 4.0 for white and 5.3 for black.

The tests should pin down those three out-of-range backgrounds with palette indexes 1 and 216, checking the foreground through `GetColorString` as well as through the raw outputs. They should also set 2.0 as the background and read 2.0 back, so that nobody later moves the clamping into the setter unnoticed. One mixed case is worthwhile too, for example a background of 1.5, 1.0 and 1.0, which must give the same foreground as plain white. The existing white and black backgrounds cover the in-range side. The introductory comment at the top also needs a sentence on how out-of-range components are treated, because it currently says only that components run from 0 to 1.

@@ -3,6 +3,8 @@
  * annotation text. One static state starts with usable defaults, which the setters change; font
  * scale and underline data come from the KWFont tables instead. The colour functions work with
  * components from 0 to 1 and replace a text colour that stands out too little from the background.
+ * Contrast and colour strings both take a component outside that range as its nearest limit, so
+ * the contrast is judged on the colour that the string shows.
  */
 #include "vosk/Lettering.hxx"
 
@@ -11,12 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The nearest value in 0 to 1, the range in which a colour component can be drawn; NaN counts
+// as 0.
+double ClampComponent(double c)
+{
+    if (!(c > 0.0)) // also NaN
+        return 0.0;
+    return c >= 1.0 ? 1.0 : c;
+}
+
+// A colour as red, green and blue. The components stay as they were given, so a caller gets back
+// what it set; Drawn() answers the colour that can be shown for them.
+struct Rgb
+{
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+
+    Rgb Drawn() const
+    {
+        return {ClampComponent(red), ClampComponent(green), ClampComponent(blue)};
+    }
+
+    // Fills the three separate outputs that the public functions use.
+    void CopyTo(double& redOut, double& greenOut, double& blueOut) const
+    {
+        redOut = red;
+        greenOut = green;
+        blueOut = blue;
+    }
+};
+
+constexpr Rgb black{0.0, 0.0, 0.0};
+constexpr Rgb white{1.0, 1.0, 1.0};
 
 struct LetteringState
 {
@@ -25,7 +62,8 @@
     // 3.78 pixels.
     std::map<int, double> pixelsPerUnit{{PART_metric_units, 96.0 / 25.4}, {PART_english_units, 96.0}};
     std::vector<std::pair<Vosk::UString, int>> faceMasks;
-    double background[3] = {1.0, 1.0, 1.0};
+    // As set by the caller, possibly outside 0 to 1.
+    Rgb background = white;
 
     LetteringState()
     {
@@ -50,12 +88,14 @@
     return state;
 }
 
-// WCAG relative luminance of a colour with components 0 to 1.
-double Luminance(double r, double g, double b)
+// WCAG relative luminance of a colour as it is drawn, from 0 for black to 1 for white.
+double Luminance(const Rgb& color)
 {
     const auto linear = [](double c)
     { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
+    // Without this step a component outside 0 to 1 would give a luminance that no colour has.
+    const Rgb drawn = color.Drawn();
+    return 0.2126 * linear(drawn.red) + 0.7152 * linear(drawn.green) + 0.0722 * linear(drawn.blue);
 }
 
 // The order of the arguments does not matter. The result runs from 1 for equal luminances to 21
@@ -63,6 +103,29 @@
 double Contrast(double la, double lb)
 {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The palette colour of colorIndex; an index outside the palette gives black.
+Rgb PaletteColor(int colorIndex)
+{
+    // The palette's code is "#RRGGBB".
+    const std::string code = COLOR_ask_hex_color_code(colorIndex).str();
+    if (code.size() != 7 || code[0] != '#')
+        return black;
+    const auto component = [&](std::size_t at)
+    { return std::stoi(code.substr(at, 2), nullptr, 16) / 255.0; };
+    // The offsets step over the '#': "#FF8000" gives 255/255, 128/255 and 0.
+    return {component(1), component(3), component(5)};
+}
+
+// White or black, whichever stands out more from a background of the given luminance. For a
+// mid-grey background of 0.5 the luminance is about 0.21; white reaches a ratio near 4.0 and black
+// near 5.3, so the answer is black. Black also wins a tie.
+Rgb MoreReadableOn(double backgroundLuminance)
+{
+    const double whiteContrast = Contrast(1.0, backgroundLuminance);
+    const double blackContrast = Contrast(0.0, backgroundLuminance);
+    return whiteContrast > blackContrast ? white : black;
 }
 
 } // namespace
@@ -141,57 +204,34 @@
 
 void GetTextEditorBackground(double& red, double& green, double& blue)
 {
-    red = State().background[0];
-    green = State().background[1];
-    blue = State().background[2];
+    State().background.CopyTo(red, green, blue);
 }
 
 void SetTextEditorBackground(double red, double green, double blue)
 {
-    State().background[0] = red;
-    State().background[1] = green;
-    State().background[2] = blue;
+    State().background = {red, green, blue};
 }
 
 void AdjustForegroundColorContrast(double backgroundRed, double backgroundGreen, double backgroundBlue,
                                    int colorIndex, double& red, double& green, double& blue)
 {
-    red = green = blue = 0.0;
-    // The palette's code is "#RRGGBB"; an index outside the palette stays black.
-    const std::string code = COLOR_ask_hex_color_code(colorIndex).str();
-    if (code.size() == 7 && code[0] == '#')
-    {
-        const auto component = [&](std::size_t at)
-        { return std::stoi(code.substr(at, 2), nullptr, 16) / 255.0; };
-        // The offsets step over the '#': "#FF8000" gives 255/255, 128/255 and 0.
-        red = component(1);
-        green = component(3);
-        blue = component(5);
-    }
     // Below this contrast ratio the text is hard to tell from the background.
     constexpr double minimumContrast = 2.0;
-    const double background = Luminance(backgroundRed, backgroundGreen, backgroundBlue);
-    if (Contrast(Luminance(red, green, blue), background) >= minimumContrast)
-        return;
-    // The palette colour is too close to the background, so the better of white and black replaces
-    // it. For a mid-grey background of 0.5 the luminance is about 0.21; white reaches a ratio near
-    // 4.0 and black near 5.3, so the text turns black. Black also wins a tie.
-    const double white = Contrast(1.0, background);
-    const double black = Contrast(0.0, background);
-    red = green = blue = white > black ? 1.0 : 0.0;
+    const double background = Luminance({backgroundRed, backgroundGreen, backgroundBlue});
+    Rgb text = PaletteColor(colorIndex);
+    // A palette colour too close to the background gives way to the better of white and black.
+    if (Contrast(Luminance(text), background) < minimumContrast)
+        text = MoreReadableOn(background);
+    text.CopyTo(red, green, blue);
 }
 
 UString GetColorString(double red, double green, double blue)
 {
-    const auto byte = [](double c)
-    {
-        if (!(c > 0.0)) // also NaN
-            return 0;
-        // Clamping keeps each component at two hex digits. A value of 0.5 becomes 127.5, rounds to
-        // 128 and prints as 80.
-        return c >= 1.0 ? 255 : static_cast<int>(std::lround(c * 255.0));
-    };
-    return UString::Format("#%02x%02x%02x", byte(red), byte(green), byte(blue));
+    // The drawn colour keeps each component at two hex digits.
+    const Rgb drawn = Rgb{red, green, blue}.Drawn();
+    // A value of 0.5 becomes 127.5, rounds to 128 and prints as 80.
+    const auto byte = [](double c) { return static_cast<int>(std::lround(c * 255.0)); };
+    return UString::Format("#%02x%02x%02x", byte(drawn.red), byte(drawn.green), byte(drawn.blue));
 }
 
 } // namespace TextEditorColorUtils
